Some CString tests compare text only up to the first NUL, so a result with leftover characters or a wrong length behind the expected text still passes. The table rows, the ignored SetAt past the end, and ReleaseBuffer, both with an explicit length and when it finds the terminator itself, should fail if GetLength does not match the text. Otherwise a length regression goes unnoticed.

MatchesMfc runs a row's operation and passes the result to EXPECT_STREQ, which reads both sides as C strings. A CString, however, carries a length of its own: GetLength returns the size of the underlying std::string, and that string may hold NULs. The comparison therefore says nothing about characters behind the first NUL. If Left(10) on "abc" returned "abc" padded with NULs to ten characters, the row would pass although GetLength gave 10.

The SetAt check has the same hole, and there it contradicts its own comment. The comment says that a write outside the text does not change the length, but the assertion measures with std::strlen. Suppose SetAt(5, 'Y') extended "Xbc" to six characters, with NULs at indexes 3 and 4 and 'Y' at 5. EXPECT_STREQ would still see "Xbc" and strlen would still give 3, so both checks would accept exactly what the comment rules out. GetLength would give 6 and fail. I keep the strlen check, because it still shows where the terminator is, and put the length check next to it.

ReleaseBuffer matters most, because setting the length is its whole job. After GetBuffer(64) and the strcpy, a ReleaseBuffer that left the string at 64 characters would satisfy the present comparison; the correct length is 40. I also want a case where the new text is shorter than the old one. Writing "ab" over the long text must give length 2, and appending "cd" must then give "abcd" with length 4. With a stale length, "cd" would land behind the terminator and the text would still read "ab", so this case shows what a caller would actually suffer. The explicit ReleaseBuffer(4) gets a length check too, since a NUL at index 4 in a string of ten characters would also read as "0123".

I considered replacing the text comparisons with a std::string comparison through str(), which would cover text and length in one step. I prefer to keep EXPECT_STREQ and add GetLength: the existing checks go through the LPCSTR conversion that callers use, and a separate length failure says directly which of the two is wrong. In the table the result has to be held in a local variable, so that both checks look at the same string and the operation runs once. The expected length comes from std::strlen on the expected column, cast to int to match GetLength, so no row needs a new field.

An expected text in the table still cannot contain a NUL itself, so such cases remain with CStringCounted, and the comment there has to say so more precisely. The new expectations follow from what CString's header promises: out-of-range writes are ignored, and ReleaseBuffer takes the length up to the first NUL, bounded by the buffer. The current implementation probably meets them already, so I expect no change to CString itself.

@@ -27,9 +27,12 @@
 
 TEST_P(CStringTable, MatchesMfc) {
     const Case& c = GetParam();
-    // The comparison stops at the first NUL, so rows cannot check text with embedded NULs.
-    // CStringCounted does that by length.
-    EXPECT_STREQ(static_cast<LPCSTR>(c.run()), c.expected) << c.name;
+    const CString got = c.run();
+    EXPECT_STREQ(static_cast<LPCSTR>(got), c.expected) << c.name;
+    // The comparison above stops at the first NUL, so it would accept characters left over behind
+    // the expected text. The length shows those. An expected text cannot hold a NUL itself;
+    // CStringCounted has the cases that keep one.
+    EXPECT_EQ(got.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.name;
 }
 
 // Turns a numeric result into text so that it fits the table's expected column.
@@ -489,6 +492,9 @@
     s.SetAt(5, 'Y');
     EXPECT_STREQ(s, "Xbc");
     EXPECT_EQ(std::strlen(static_cast<LPCSTR>(s)), 3u);
+    // strlen would also give 3 if the write had extended the string behind a NUL; the string's own
+    // length would not.
+    EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(CStringBuffer, GetBufferReleaseBuffer) {
@@ -500,6 +506,19 @@
     // Without an argument the length is found again from the terminator that strcpy wrote.
     s.ReleaseBuffer();
     EXPECT_STREQ(s, "a longer text written through the buffer");
+    // The rest of the 64 characters must not stay in the string, which the text cannot show.
+    EXPECT_EQ(s.GetLength(), 40);
+
+    // A shorter text makes the string shorter, although the old characters are still in the buffer
+    // behind the new terminator.
+    p = s.GetBuffer(64);
+    std::strcpy(p, "ab");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    // With a stale length this would land behind the terminator and the text would stay "ab".
+    s += "cd";
+    EXPECT_STREQ(s, "abcd");
+    EXPECT_EQ(s.GetLength(), 4);
 
     // An explicit length keeps that many characters.
     p = s.GetBuffer(10);
@@ -508,6 +527,7 @@
     // are kept.
     s.ReleaseBuffer(4);
     EXPECT_STREQ(s, "0123");
+    EXPECT_EQ(s.GetLength(), 4);
 
     // A smaller request still gives the whole current text.
     p = s.GetBuffer(1);
